A window asked to draw itself through WM_PRINTCLIENT leaves out what its offscreen paint puts on top of the control tree: the registered overlay painters and the keyboard focus indicator. The printed picture should include both, so that it matches what the user sees on screen.

OnPrintClient calls root->Paint for the whole client rectangle and then goes straight on to the native children when PRF_CHILDREN is set. PaintThroughOffscreen does more: after root->Paint it calls PaintOverlay on each control in overlayPainters, restores the device context and calls PaintFocusIndicator. The two paths therefore give different pictures of the same window whenever an overlay painter is registered or the focus indicator is showing.

I give OnPrintClient the same sequence, in the same order. The overlay loop has one subtlety: it walks a copy of the list, because a painter may unregister itself while it paints. I do not want that rule written twice, so the loop moves into a small local function that takes the vector by value, and both paths call it. Sending the print through PaintThroughOffscreen instead would be wrong, since that function draws into the window's own buffer and copies it to a window DC, whereas a print request brings its own DC. A local function also fits better than a new member, because it needs only the list, the DC and the rectangle.

The tree and the overlays get their own SaveDC and RestoreDC pair inside the outer one, so the indicator starts from the caller's DC state, just as it follows RestoreDC in the offscreen path. Native children still come last, so they cover the indicator where they overlap it. PaintFocusIndicator draws only once the keyboard has been used, so a window used only with the mouse prints no indicator. With no root, nothing of the tree, overlays or indicator is drawn.

Take a 400 by 300 client area with one registered painter. At present a print calls root->Paint with (0, 0, 400, 300) and never calls PaintOverlay; with the new lines PaintOverlay follows with that same rectangle. If a control also has the focus after a key press, its indicator is missing from the print now and appears afterwards. A test should pin down that the overlay runs once per print and after the tree, that a painter which unregisters itself does not disturb the others, and that the indicator appears only after keyboard use.

@@ -34,6 +34,12 @@
   if (kind == NULLREGION || kind == ERROR) return false;
   whole = kind == SIMPLEREGION;
   return GetRgnBox(update.get(), &bounds) != NULLREGION;
+}
+
+// The list is taken by value: a painter may unregister itself while it
+// paints.
+void PaintOverlays(const std::vector<CControlUI*> painters, HDC dc, const RECT& dirty) {
+  for (CControlUI* painter : painters) painter->PaintOverlay(dc, dirty);
 }
 
 RECT ClientRect(HWND window) {
@@ -157,9 +163,7 @@
   const bool fresh = std::exchange(offscreenFresh, false);
   CPaintMemoScope memo(fresh ? nullptr : &paintMemo);
   root->Paint(offscreen, paint);
-  // A painter may unregister itself while it paints.
-  const std::vector<CControlUI*> painters = overlayPainters;
-  for (CControlUI* painter : painters) painter->PaintOverlay(offscreen, paint);
+  PaintOverlays(overlayPainters, offscreen, paint);
   RestoreDC(offscreen, saved);
   PaintFocusIndicator(offscreen, paint);
   CopyRect(windowDC, offscreen, paint);
@@ -221,7 +225,15 @@
 void CWindowManagerUI::OnPrintClient(HDC dc, LPARAM flags) {
   if (dc == nullptr) return;
   const int saved = SaveDC(dc);
-  if (root != nullptr) root->Paint(dc, ClientRect(window));
+  if (root != nullptr) {
+    // The same layers in the same order as on the screen.
+    const RECT client = ClientRect(window);
+    const int beforeTree = SaveDC(dc);
+    root->Paint(dc, client);
+    PaintOverlays(overlayPainters, dc, client);
+    RestoreDC(dc, beforeTree);
+    PaintFocusIndicator(dc, client);
+  }
   if ((flags & PRF_CHILDREN) != 0) {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
